The project import tests overlook folders that an import leaves behind. The tree comparison with the editor's new-project command skips folders, so an extra empty folder on one side goes unnoticed. The refused runs are checked only against the settings, although the test's name promises that nothing changes. The incompletely read level counts as imported on the strength of its printed name alone. Make these tests notice stray folders, including a leftover Projects/tempdir after a successful import, hold each refused run to an unchanged tool folder, and confirm that the incompletely read level really is extracted and registered.

The cause sits in Tree. It walks a directory recursively but stores an entry only when is_regular_file() is true, and its comment states the consequence: two trees compare only by file paths and bytes. That suits file contents, but an importer also creates, renames and removes folders. A new project is put together in Projects/tempdir, which is then renamed after the level, so a stray folder is the most likely trace of an import that goes wrong halfway.

A concrete case shows the blind spot. Suppose the tool's Projects folder holds Demo Station/jkl/demo.jkl plus an empty tempdir, and the dialog's holds only the former. Restricted to those entries, the present Tree gives the single key "Demo Station/jkl/demo.jkl" for both sides, and the comparison passes. With folders recorded, both sides also have "Demo Station/" and "Demo Station/jkl/", while only the tool's side has "tempdir/", so the comparison fails and the extra key names the culprit.

I record folders inside Tree rather than writing a second function that lists them. Both comparisons want the same thing, namely everything below a folder, and a single map keeps each of them to one EXPECT_EQ. A folder's key ends in "/" and its value is an empty string. The slash matters because an empty file and a folder of the same name would otherwise look identical. Entries that are neither folders nor regular files are still skipped, and generic_string still gives the keys forward slashes.

Equality between the two sides is not enough on its own. If the tool and the editor's command both forgot to clear the temporary folder, the trees would match and the test would pass. So the demo test also asserts that "tempdir/" is absent from the imported tree. That assertion only means something once Tree reports folders: against the present map it would hold even with the folder there, because no key ever ends in a slash.

The refusal test has a related gap. Its name says that bad arguments and a repeated archive change nothing, yet what it compares is the settings text, once, after the loop. If the repeated import created Projects/tempdir before refusing, the settings would still equal registered and the test would pass. I take Tree(ToolDir()) after the first, successful run and compare it after each refused one, so an extra "Projects/tempdir/" key fails the test. The run with empty arguments names no program folder, so for that run the comparison shows only that the test's tool folder is left alone.

I also move the settings comparison into the loop. Checking after every run includes the check after the last one, so nothing is lost, and streaming arguments into the failure says which command line did the damage. The tree already contains the settings file, which makes the separate comparison partly redundant. I keep it because a failure there points straight at the settings instead of at a map that also holds every extracted file.

The incomplete level needs firmer evidence too. That test expects status 1, the output "lossy\n" and a message in the error text, but a tool that printed the name and then removed the project would satisfy all three. The entry is jkl\lossy.jkl and the printed name is lossy, so the extracted file belongs at "lossy/jkl/lossy.jkl" below Projects, just as the demo's file sits below Demo Station. I assert that path, the absence of "tempdir/", and that LevelName in section Project1 is "lossy", which is the key the demo test reads for its own title.

These expectations should hold with the program as it stands. A successful import renames its temporary folder, and an archive name already registered is refused before extraction begins. Both sides of the demo comparison probably go through the same import code, so their folders should agree as their files do. No new include is needed, since the map, the settings class and the filesystem calls are already in use here.

@@ -38,18 +38,23 @@
   return "'" + path.string() + "'";
 }
 
-// Every file below dir, by its path relative to dir, with its bytes.
+// Every file below dir, by its path relative to dir, with its bytes, and every folder below dir, by
+// its relative path with a "/" after it, with an empty value.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  // Folders and other non-regular entries are skipped, so two trees compare only by file paths and
-  // bytes. generic_string gives forward slashes, so keys such as "Demo Station/jkl/demo.jkl" look
-  // the same on every platform.
+  std::map<std::string, std::string> entries;
+  // Folders are listed too, so that an empty one left behind makes two trees differ; the "/" keeps
+  // a folder apart from an empty file of the same name. Entries of any other type are skipped.
+  // generic_string gives forward slashes, so keys such as "Demo Station/jkl/demo.jkl" look the same
+  // on every platform.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), dir).generic_string()] = kx::test::ReadAll(entry.path());
+    const std::string name = fs::relative(entry.path(), dir).generic_string();
+    if (entry.is_directory()) {
+      entries.try_emplace(name + "/");
+    } else if (entry.is_regular_file()) {
+      entries[name] = kx::test::ReadAll(entry.path());
     }
   }
-  return files;
+  return entries;
 }
 
 // Two program folders whose settings point at the demo's game folder: one for the tool, one for
@@ -125,6 +130,8 @@
   const auto imported = Tree(ToolDir() / "Projects");
   EXPECT_EQ(imported, Tree(DialogDir() / "Projects"));
   EXPECT_TRUE(imported.contains("Demo Station/jkl/demo.jkl"));
+  // Equal trees could both hold the folder in which the project was put together.
+  EXPECT_FALSE(imported.contains("tempdir/"));
 }
 
 // With no --program-dir, the project folder and Kelvarix.ini are created beside the copied tool in
@@ -153,13 +160,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "lossy\n");
   EXPECT_THAT(run.errors, ::testing::HasSubstr("lossy.jkl was not read completely"));
+  // The failing exit code takes nothing back: the project is extracted and registered.
+  const auto imported = Tree(ToolDir() / "Projects");
+  EXPECT_TRUE(imported.contains("lossy/jkl/lossy.jkl"));
+  EXPECT_FALSE(imported.contains("tempdir/"));
+  EXPECT_EQ(platform::SettingsFile(project::SettingsPath(ToolDir()))
+                .ReadSettingText("Project1", "LevelName", ""),
+            "lossy");
 }
 
 // The first run registers the archive. Each refused run must exit 1, print nothing, give exactly
-// the listed error, and leave the settings bytes as registered.
+// the listed error, and leave the tool folder as the first run left it: the settings bytes, the
+// project's files and the folders.
 TEST_F(ProjectImportTest, RefusesBadArgumentsAndAnArchiveRegisteredBeforeChangingNothing) {
   ASSERT_EQ(Run(IntoToolDir()).status, 0);
   const std::string registered = Settings();
+  const auto imported = Tree(ToolDir());
   const std::pair<std::string, std::string> refused[] = {
       {IntoToolDir(), "Information: A project with that GOB2-name does already exist!\n"},
       {"", "Usage: kelvarix-tool project import ARCHIVE [--program-dir DIR]\n"},
@@ -171,8 +187,9 @@
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.output, "") << arguments;
     EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(Settings(), registered) << arguments;
+    EXPECT_EQ(Tree(ToolDir()), imported) << arguments;
   }
-  EXPECT_EQ(Settings(), registered);
 }
 
 }  // namespace
